Clean up what dead windows leave in the recovery folder. A window killed before its first record is in place, or just after removing it, leaves a lock file without a record. No later start looks at that file, so it stays for good. A write that was cut short can also leave a large hidden temporary beside it or beside a record. Claiming orphaned recoveries should remove both, silently, and claiming a single file should remove that record's stale temporaries. Running windows must keep their locks. A window that meets the clean-up should wait briefly for its lock before its write fails.

ClaimOrphanedRecoveries collects the names in the recovery folder with one test: a name that does not start with a dot and that ends in kRecordSuffix goes into files. Everything after that works on files. A name ending in ".lock" is never collected, so a lock file is only ever touched through the record next to it.

That is enough while every lock has a record, but the order of events in a slot allows otherwise. RecoverySlot::Write takes the lock before any record exists, and it has to, because a claimer must find the lock held whenever it finds the record. A process killed between these two steps leaves a lock and no record. The same happens when a process dies after a record is unlinked and before its lock is.

Take a folder "/r" that holds only "4321-1700000000000000-1.lock", with its process gone. Today the name fails the kRecordSuffix test, files stays empty, and the function returns no orphans and reports nothing. The lock is still there afterwards, and every later start gives the same result. NewSlotName builds names from the process and the moment, so no later window is likely to reuse this one and tidy it by accident.

The lock itself is probably empty and costs little, but the temporary of an interrupted write can be large. WriteWholeFile puts the bytes into a hidden file beside the target first, and it removes the stale temporaries of earlier writes only for that same target. A recovery file's name is practically never written by a second process, so that clean-up never helps here. The leftover may hold most of a big document's model.

RemoveStaleTemporaries in file_io.h already does the delicate part. It takes the path of the target, knows the naming pattern, and leaves alone a temporary whose writer still holds it. I therefore do not want to match hidden names in this file, which would copy a pattern that belongs to file_io. What I need is the record path for each slot, and a lone lock gives me that: "/r/4321-1700000000000000-1.lock" maps back to "/r/4321-1700000000000000-1.json".

So the directory reading becomes a function, ListSlots, that returns two lists, both expressed as record paths. The first holds the records, in directory order as before. The second holds the slots for which only a lock was seen. In the example the second list has one entry. RemoveLeftovers takes its lock, finds with lstat that the record does not exist, removes any stale temporaries and unlinks the lock. The caller still gets an empty result and no reason in setAside, because nothing that could be offered was lost.

A lone lock is not proof of a dead window, since a live one is in exactly this state just before its first record. The listing therefore only proposes candidates, and taking the flock decides. If the lock is held, the slot is left alone. The record is checked again once the lock is ours, because a window could have written one and died since the folder was read. That record then stays for the next start. A lock path that is a link or a folder cannot be taken as a lock, so it is not touched either.

The order inside the removal matters as well. The lone lock is the only thing that leads back to its temporaries, so the temporaries go first and the lock last. If this process is killed halfway, the lock remains and the next start finishes the job.

Removing locks that have no record makes an old race more likely, and I have to close it. Suppose a window has opened its lock file but has not yet called flock. The clean-up takes the lock, unlinks the file and lets go. The window's flock then succeeds on a file that no longer has a name. The window would believe it is protected, while another process would make a new file at that path, lock it and claim the live window's record. TryTake must therefore compare the device and inode of the file it locked with what the path names now, and refuse the lock when they differ.

The other half of the race is milder: the window calls flock while the clean-up still holds the lock, and it fails with EWOULDBLOCK. Today Write turns a failed lock straight into a FileError, and its own comment leaves the retry to the next Write. That was reasonable when nobody else had a reason to touch a lock without a record. Now a short collision is possible, so the slot asks up to ten times with ten milliseconds between attempts. TryTake reports the nameless file with the same errno, so one retry covers both halves. A lock that somebody really keeps still ends in the FileError, after roughly 90 milliseconds. Other errors, such as a link at the lock path, are not retried.

I considered sparing lock files younger than some age instead. That would make a collision improbable but not impossible, it would bring in a threshold that depends on the clock, and the nameless lock would still need its check. I also considered a blocking flock in the slot, but then a stuck process could hang a window's write, so a bounded wait is safer.

ClaimRecovery needs the temporary clean-up too, because a window killed during its second or later write leaves a record, a lock and a temporary together. A good record gets its temporaries removed once it has been read, and a vanished record gets them removed before its lock goes. For a damaged record I do it in SetAside, and only after the rename has succeeded. The damaged file may be a link, and RemoveStaleTemporaries might look beside the link's target, so the name should be free by then. This makes three outcomes with different duties, so I separate the branches of ClaimRecovery, which now share one nested condition. The reasons written to damage stay the same.

DiscardRecovery can stay as it is: if it is interrupted between its two unlinks, it leaves just the lone lock that the next start now removes. The lone locks are handled after the records, so documents are claimed first. Locks that belong to claimed records are not in the second list, because ListSlots drops every slot whose record it saw.

Tests should pin down a few things. A lone free lock is gone after ClaimOrphanedRecoveries, with no orphans and an empty setAside. A lone lock held through FileLock::TryTake survives the same call, and a good record beside a lone lock is still returned with its lock held. For temporaries, OpenTemporaryBeside can make one for a record path; once its descriptor is closed, claiming should remove it, and while the descriptor is open it should stay. A slot whose lock is held elsewhere throughout should still throw from Write, and it should succeed if the holder lets go during the wait.

@@ -5,7 +5,9 @@
  * ClaimRecovery and ClaimOrphanedRecoveries treat a record whose lock they can take as left by a
  * process that no longer runs. They decode it strictly and rename damaged files so they are not
  * offered again. Decoding checks each field's type, the path's form, and that the model is a text
- * document the text writer accepts.
+ * document the text writer accepts. Claiming also cleans up after windows that were killed: stale
+ * temporaries of the records looked at are removed, and ClaimOrphanedRecoveries removes lock files
+ * that have no record and that nobody holds.
  */
 #include "src/win/document/recovery_store.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <unordered_set>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +38,11 @@
 // Requires a name ending in ".json": "/r/1-2-3.json" becomes "/r/1-2-3.lock".
 std::string LockPathOf(const std::string& recordFile) {
     return recordFile.substr(0, recordFile.size() - kRecordSuffix.size()) + std::string(kLockSuffix);
+}
+
+// The way back, for a name ending in ".lock": "/r/1-2-3.lock" becomes "/r/1-2-3.json".
+std::string RecordPathOf(const std::string& lockFile) {
+    return lockFile.substr(0, lockFile.size() - kLockSuffix.size()) + std::string(kRecordSuffix);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -106,7 +115,11 @@
 
 // Renamed so that it is never offered again, kept for whoever wants to look.
 void SetAside(const std::string& file) {
-    ::rename(file.c_str(), (file + std::string(kDamagedSuffix)).c_str());
+    if (::rename(file.c_str(), (file + std::string(kDamagedSuffix)).c_str()) == 0) {
+        // Only once the name is free: the damaged file may be a link, and nothing beside the file
+        // it leads to is ours to remove.
+        RemoveStaleTemporaries(file);
+    }
     ::unlink(LockPathOf(file).c_str());
 }
 
@@ -121,6 +134,70 @@
         return error.errorCode() == ENOENT ? "" : error.what();
     }
     return record ? "" : file + ": not a recovery record";
+}
+
+// True while `path` itself (not a link there) names the open file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// How often a slot asks for its lock, and the pause between two attempts.
+constexpr int kSlotLockAttempts = 10;
+constexpr std::chrono::milliseconds kSlotLockPause{10};
+
+// The lock of a window's own slot. Its name is unique, so whoever holds it is most likely another
+// start's clean-up (RemoveLeftovers), which lets go at once. Any other failure is final. On failure
+// errno is that of the last attempt.
+std::optional<FileLock> TakeSlotLock(const std::string& path) {
+    std::optional<FileLock> lock = FileLock::TryTake(path);
+    for (int attempt = 1; !lock && errno == EWOULDBLOCK && attempt < kSlotLockAttempts; ++attempt) {
+        std::this_thread::sleep_for(kSlotLockPause);
+        lock = FileLock::TryTake(path);
+    }
+    return lock;
+}
+
+// Removes the lock file of a slot without a record, and the temporaries of a first write that was
+// cut short. A running window holds its lock, so its slot is left alone.
+void RemoveLeftovers(const std::string& recordFile) {
+    const std::string lockFile = LockPathOf(recordFile);
+    const std::optional<FileLock> lock = FileLock::TryTake(lockFile);
+    struct stat info {};
+    // Looked up again under the lock: a record written since the folder was read is kept for the
+    // next start.
+    if (!lock || ::lstat(recordFile.c_str(), &info) == 0 || errno != ENOENT) return;
+    // The lock file goes last, since it alone leads back to the temporaries.
+    RemoveStaleTemporaries(recordFile);
+    ::unlink(lockFile.c_str());
+}
+
+// The slots found in a folder, each given by the path of its record.
+struct FolderSlots {
+    std::vector<std::string> records;    // the record is there, in directory order
+    std::vector<std::string> loneLocks;  // only the lock file is there
+};
+
+// A folder that cannot be read gives no slots.
+FolderSlots ListSlots(const std::string& folder) {
+    FolderSlots slots;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return slots;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Names starting with '.' are skipped, including "." and "..". A name such as
+        // "x.json.damaged" has neither suffix, so it is never offered again.
+        if (name.front() == '.') continue;
+        if (EndsWith(name, kRecordSuffix)) {
+            slots.records.push_back(JoinPath(folder, name));
+        } else if (EndsWith(name, kLockSuffix)) {
+            slots.loneLocks.push_back(RecordPathOf(JoinPath(folder, name)));
+        }
+    }
+    ::closedir(dir);
+    const std::unordered_set<std::string> recorded(slots.records.begin(), slots.records.end());
+    std::erase_if(slots.loneLocks, [&recorded](const std::string& file) { return recorded.contains(file); });
+    return slots;
 }
 
 // Unique among the windows of this machine: the process and the moment it asked.
@@ -227,6 +304,13 @@
         ::close(descriptor);
         return std::nullopt;
     }
+    // Another process may have removed the file between the open and the flock. A lock on a file
+    // without a name protects nothing, so it counts as a lock that somebody else holds.
+    if (!StillNames(path, info)) {
+        ::close(descriptor);
+        errno = EWOULDBLOCK;
+        return std::nullopt;
+    }
     return FileLock(descriptor);
 }
 
@@ -253,12 +337,13 @@
 }
 
 // The lock is taken before any record exists, so a claimer that finds the record also finds its
-// lock held. After a failed lock, the next Write tries again.
+// lock held. A lock held by someone else is waited for briefly. After a failed lock, the next Write
+// tries again.
 void RecoverySlot::Write(const RecoveryRecord& record) {
     if (!lock_) {
         PrepareRecoveryFolder(folder_);
-        lock_ = FileLock::TryTake(LockPathOf(file_));
-        // errno comes from the failed open or flock; EAGAIN stands in when it is zero.
+        lock_ = TakeSlotLock(LockPathOf(file_));
+        // errno comes from the last failed attempt; EAGAIN stands in when it is zero.
         if (!lock_) throw FileError(LockPathOf(file_), errno ? errno : EAGAIN);
     }
     // The record is written with mode 0600 on each call, and the lock is kept between writes.
@@ -278,29 +363,36 @@
 // The lock is tried first, and the record is read only once this process holds it. If the lock is
 // not taken and its path is not a regular file, the record is set aside. If the lock is not taken
 // otherwise, the record's window still runs. If the lock is held but the record is unreadable, the
-// record is set aside. If the lock is held but the record vanished, only the lock file is removed.
+// record is set aside. If the lock is held but the record vanished, the lock file is removed. Stale
+// temporaries of the record are removed in each case but that of a running window.
 std::optional<OrphanedRecovery> ClaimRecovery(const std::string& file, std::string* damage) {
-    std::optional<FileLock> lock = FileLock::TryTake(LockPathOf(file));
+    const std::string lockFile = LockPathOf(file);
+    std::optional<FileLock> lock = FileLock::TryTake(lockFile);
     std::optional<RecoveryRecord> record;
-    std::string why = lock ? RecordDamage(file, record) : "";
-    if (!lock || !record) {
-        // A lock that cannot be taken as a regular file is damage too.
-        struct stat info {};
+    std::string why;
+    struct stat info {};
+    if (lock) {
+        why = RecordDamage(file, record);
+    } else if (::lstat(lockFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         // A lock path that is a link or a folder makes TryTake fail every time, so without this it
         // would never be claimed or reported.
-        if (!lock && ::lstat(LockPathOf(file).c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            why = LockPathOf(file) + ": " + kNotARegularFile;
-        if (!why.empty()) {
-            SetAside(file);
-            if (damage) *damage = why;
-        } else if (lock) {
-            ::unlink(LockPathOf(file).c_str());  // the record is gone: so goes the lock made for it
-        }
+        why = lockFile + ": " + kNotARegularFile;
+    }
+    if (!why.empty()) {
+        SetAside(file);
+        if (damage) *damage = why;
+        return std::nullopt;
+    }
+    if (!lock) return std::nullopt;  // its window still runs
+    RemoveStaleTemporaries(file);
+    if (!record) {
+        ::unlink(lockFile.c_str());  // the record is gone: so goes the lock made for it
         return std::nullopt;
     }
     return OrphanedRecovery{file, std::move(*record), std::move(lock)};
 }
 
+// Lock files without a record are removed on the way when nobody holds them, and are not reported.
 // A missing folder gives nothing and reports nothing. That is the case before any window has
 // written.
 std::vector<OrphanedRecovery> ClaimOrphanedRecoveries(const std::string& folder, std::vector<std::string>* setAside) {
@@ -314,19 +406,10 @@
         if (setAside) setAside->push_back(error.what());
         return found;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return found;
-    std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Names starting with '.' are skipped, including "." and "..". Only ".json" names are
-        // taken, so "x.json.damaged" is never offered again.
-        if (name.front() != '.' && EndsWith(name, kRecordSuffix)) files.push_back(JoinPath(folder, name));
-    }
-    ::closedir(dir);
-    // The names are collected before claiming, so renames made while claiming do not disturb the
-    // directory reading.
-    for (const std::string& file : files) {
+    // The names are collected before claiming, so renames and removals made while claiming do not
+    // disturb the directory reading.
+    const FolderSlots slots = ListSlots(folder);
+    for (const std::string& file : slots.records) {
         std::string damage;
         if (std::optional<OrphanedRecovery> orphan = ClaimRecovery(file, &damage)) {
             found.push_back(std::move(*orphan));
@@ -334,6 +417,8 @@
             setAside->push_back(damage);
         }
     }
+    // After the records, so that the documents are claimed first.
+    for (const std::string& file : slots.loneLocks) RemoveLeftovers(file);
     // Oldest first; records without savedAt (0) come first. The stable sort keeps directory order
     // among equal times.
     std::stable_sort(found.begin(), found.end(), [](const OrphanedRecovery& a, const OrphanedRecovery& b) {
